The frame tests say nothing about what the host is told when a frame goes to another page. The site interface promises that the host is asked first through OnFrameNavigate and can refuse, and that OnFrameEvent then reports the new document and its completion. A regression there would go unnoticed. Please cover a frame navigation that the host allows, one it refuses and then allows, and one to a page that holds a frame of its own. Also check that frame navigations are not reported as navigations of the page.

The opening comment of the test file lists the order in which the host hears of the frames, but that order is only checked through the list that `Frames()` returns after the fact. The live conversation between a navigating frame and its host is a separate contract. The site interface has `OnFrameNavigate`, which is asked with the absolute URL and may answer false to cancel. It also has `OnFrameEvent`, which reports NavigateComplete2 when the new document exists and DocumentComplete when it is done.

The harness cannot observe any of this. `TestSite` overrides `OnNavigate` and pushes each URL into `navigations`, but it overrides neither of the two frame callbacks, so their defaults apply: every frame navigation is allowed and every progress event is discarded. If the engine stopped asking, ignored a refusal or reported completion before creation, `WindowNamesOutliveThePagesThatSetThem` would still see `renamed|` and pass.

I want a recording site for frames that lives next to the tests that need it. `FrameSite` derives from `TestSite`, so it keeps the `navigations` vector and adds the two overrides. Extending `TestSite` itself would mean touching the shared harness for a need that only the frame tests have. Since `BrowserHarness` holds its site by value and builds its document on it, I cannot swap the site there. The new tests therefore create their own `plat::browser::Document` on a `FrameSite` and use the harness for its virtual clock and its `RunUntilIdle`.

One vector, `heard`, holds both kinds of callback. Separate vectors for questions and events would lose the most interesting fact, which is that the question comes before the events. A question is stored as `ask` plus the URL, and an event as its number plus the URL. The numbers are 252 for NavigateComplete2 and 259 for DocumentComplete, the usual ids of these browser events. I write them as plain numbers with a comment, because the interface itself describes its window events by number in the same way. Both overrides also expect a non-null `frame`, since the host is promised the frame's browser object.

For the plain case, the page holds a frame showing `one.htm`, and the script sets `frames[0].location.href` to `two.htm`. With a plain `TestSite`, the only trace at the host is an empty `navigations`. With `FrameSite`, `heard` must be exactly `ask qor://test/two.htm`, `252 qor://test/two.htm`, `259 qor://test/two.htm`, and `navigations` must still be empty. The relative address has to arrive resolved, so the exact strings pin that down too.

The refusal case sets `allow` to false before the same assignment. Then `heard` must hold the single `ask` entry and the frame list must still read `qor://test/one.htm`. Checking only the list would miss an engine that announces progress for a navigation it dropped, and checking only the events would miss one that loads the page silently. I then set `allow` back to true and send the frame again, because a refusal should end that one navigation and must not leave the frame stuck.

The third case sends the frame to `outer.htm`, which holds a frame with `inner.htm`. The interface says DocumentComplete comes for each of the navigated frame's own frames and then for the frame itself, so the completions must read inner first, outer second. It does not say clearly whether the inner frame also gets a NavigateComplete2, so I compare only the entries that start with `259 ` and leave that question open. The frame list after it must also give the inner URL before the outer one.

There is a similar uncertainty about the first load of a frame: it is probably not a navigation in this sense, but I do not want the tests to depend on that. Each test runs the message loop until idle after loading the page and then clears `heard`, so the comparison starts from a quiet state. The loop has to run again after the assignment, because a frame navigates on a later turn.

The assignment goes through a small helper, `SendFrame`, which evaluates the script in the given document, expects success and clears the result. The harness has its own `Eval`, but that one is bound to the harness document and cannot reach mine. The helper deliberately does not pump messages, so the step that lets the navigation happen stays explicit in each test.

In the window-name test two frames navigate in the same turn under the ordinary harness, which makes it a cheap place to state that neither of them counts as a navigation of the page. I add the check on `h.site.navigations` directly after the names are compared. The opening comment should mention navigations as well, since the tests now cover them. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Frame documents: their own realms, the windows above them, the order the
-// host hears of them, the nesting limit and their unload.
+// host hears of them and of their navigations, the nesting limit and their
+// unload.
 #include "browser/harness.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 using browser_test::BrowserHarness;
 using browser_test::Narrow;
+using browser_test::TestSite;
 
 namespace frames_test {
 
@@ -30,6 +32,32 @@
  private:
   std::map<std::u16string, std::string> files_;
 };
+
+// Records what the host hears of frame navigations, in order: "ask <url>" when
+// it may refuse one, "<event> <url>" for its progress (252 NavigateComplete2,
+// 259 DocumentComplete).
+class FrameSite : public TestSite {
+ public:
+  bool OnFrameNavigate(IDispatch* frame, const std::u16string& url) override {
+    EXPECT_NE(frame, nullptr);
+    heard.push_back("ask " + Narrow(url));
+    return allow;
+  }
+  void OnFrameEvent(DISPID event, IDispatch* frame, const std::u16string& url) override {
+    EXPECT_NE(frame, nullptr);
+    heard.push_back(std::to_string(event) + " " + Narrow(url));
+  }
+  std::vector<std::string> heard;
+  bool allow = true;
+};
+
+// Has the page's first frame ask for the URL; it goes there on a later turn.
+void SendFrame(plat::browser::Document& doc, const std::u16string& url) {
+  VARIANT r;
+  VariantInit(&r);
+  EXPECT_TRUE(SUCCEEDED(doc.Eval(u"frames[0].location.href = '" + url + u"'", &r)));
+  VariantClear(&r);
+}
 
 // The frames the page reports, "url" each, in the order given.
 std::string FrameList(plat::browser::Document& doc) {
@@ -92,6 +120,8 @@
   h.Eval(u"frames[0].name = 'renamed'; frames[0].location.href = 'two.htm'; frames[1].location.href = 'two.htm'");
   h.RunUntilIdle();
   EXPECT_EQ(h.Eval(u"frames[0].seen + '|' + frames[1].seen"), "renamed|");
+  // Neither frame's navigation counts as one of the page.
+  EXPECT_TRUE(h.site.navigations.empty());
   // The page's own window keeps its name into the next page.
   h.Eval(u"window.name = 'main'");
   h.Load(u"<script>var early = window.name;</script>");
@@ -166,4 +196,48 @@
   EXPECT_EQ(FrameList(h.doc), "");
 }
 
+TEST(Frames, TheHostIsAskedBeforeAFrameNavigatesAndCanRefuse) {
+  FramePages pages({{u"qor://test/one.htm", "<p>one</p>"}, {u"qor://test/two.htm", "<p>two</p>"}});
+  BrowserHarness h;
+  FrameSite site;
+  plat::browser::Document doc(&site);
+  doc.LoadText(u"<iframe src=\"one.htm\"></iframe>", u"qor://test/page.htm");
+  h.RunUntilIdle();
+  site.heard.clear();
+  // Refused: the frame keeps its page and reports no progress.
+  site.allow = false;
+  SendFrame(doc, u"two.htm");
+  h.RunUntilIdle();
+  EXPECT_EQ(site.heard, (std::vector<std::string>{"ask qor://test/two.htm"}));
+  EXPECT_EQ(FrameList(doc), "qor://test/one.htm");
+  // Allowed the next time: the question, the new document, its completion.
+  site.heard.clear();
+  site.allow = true;
+  SendFrame(doc, u"two.htm");
+  h.RunUntilIdle();
+  EXPECT_EQ(site.heard, (std::vector<std::string>{"ask qor://test/two.htm", "252 qor://test/two.htm",
+                                                  "259 qor://test/two.htm"}));
+  EXPECT_EQ(FrameList(doc), "qor://test/two.htm");
+  EXPECT_TRUE(site.navigations.empty());
+}
+
+TEST(Frames, ANavigatedFrameCompletesAfterTheFramesItHolds) {
+  FramePages pages({{u"qor://test/one.htm", "<p>one</p>"},
+                    {u"qor://test/outer.htm", "<iframe src=\"inner.htm\"></iframe>"},
+                    {u"qor://test/inner.htm", "<p>inner</p>"}});
+  BrowserHarness h;
+  FrameSite site;
+  plat::browser::Document doc(&site);
+  doc.LoadText(u"<iframe src=\"one.htm\"></iframe>", u"qor://test/page.htm");
+  h.RunUntilIdle();
+  site.heard.clear();
+  SendFrame(doc, u"outer.htm");
+  h.RunUntilIdle();
+  std::vector<std::string> completed;
+  for (const auto& s : site.heard)
+    if (s.compare(0, 4, "259 ") == 0) completed.push_back(s);
+  EXPECT_EQ(completed, (std::vector<std::string>{"259 qor://test/inner.htm", "259 qor://test/outer.htm"}));
+  EXPECT_EQ(FrameList(doc), "qor://test/inner.htm qor://test/outer.htm");
+}
+
 }  // namespace frames_test
